When the supply recovers to its limit or above after the three-minute shutdown warning, the countdown stops but the messages list never says so. Someone reading that window still sees the PC about to power off. The two other ways a countdown is cancelled do leave a line, but none tells when it happened, what the supply was or how close the shutdown came.

Please have the messages list say that the shutdown is cancelled on a full recovery too. For any countdown stopped between its first warning and the shutdown, also give the time, the voltage and the minutes that were left. Existing texts and published events should stay as they are.

The gap is in the first branch of `watchSupply`. When the reading is at or above the limit, the code clears the supply-low event with a "Fuente recuperada" text. If `count_` is above zero, it then sets `count_` to zero and lowers `closingAlarm`. None of that goes through `p_.messages`. The first warning, however, opens the messages window and writes there that the PC will power off in 3 minutes. After a full recovery, that statement stays in the list with nothing from this branch to contradict it.

The other ending goes through `cancel()`, which does speak. With the box still ticked it says "Bateria Recuperada, Cancelado Apagando Automatico del PC.", and with the box unticked it says that the user turned the shutdown off. Neither line carries a time or a voltage, although the first warning starts with `timeText`. For an unattended station, I think the useful question afterwards is how near the machine came to powering off, and the list cannot answer it today.

I want one extra line for a countdown that was announced and then stopped, giving the moment, the supply and the minutes left. On a full recovery it is followed by the same cancellation sentence that `cancel()` already uses. Sharing that sentence through a small function keeps the two recoveries worded alike. The new lines go to the messages list only. The full recovery already has its own event through `clear`, and `cancel()` already publishes one, so another event would tell subscribers the same thing twice.

Routing the full recovery through `cancel()` looks tempting, but it would be wrong. `cancel()` decides between its two texts by looking at the check box, and it publishes on the supply-low key in both cases. A supply that has just been cleared would then produce a second event, sent as a failure when the box is ticked. If the box happened to be unticked in the same evaluation, the text would credit the user and not the supply. Keeping the recovery branch separate and adding only list lines avoids both problems.

The minutes need a conversion from evaluations, and the constants already contain it. The last warning comes at 24, it promises one minute, and the shutdown is at 36, so 12 evaluations make a minute. Deriving that from `kShutdown - kLastWarning` is better than writing 12 or assuming a timer period in this class. Rounding up matches the existing warning: at count 3 there are 33 evaluations left, which is 2.75 minutes, and the text says 3. Two static assertions tie the function to the 3 and the 1 in the warnings, so a change to the constants cannot silently make the texts disagree.

The bounds of the extra line matter. A countdown at 1 or 2 has not been announced, because the first warning comes at `kFirstWarning`, which is 3. A brief dip that ends there on a full recovery should stay silent in the list, since the reader was never told anything. At the other end, a count of 36 or more means the shutdown has already been requested. The real shutdown ends the program, but a recording one lets calls continue, and "minutes left" would be meaningless there. So the condition is from `kFirstWarning` up to, but not including, `kShutdown`.

Take a limit of 120 tenths and a countdown at 13 when the supply reads 121. Today the event is cleared with "Fuente recuperada: 12,1v", the count returns to zero and the list gets nothing. With the new lines, the list gets the current time followed by " Cuenta atras detenida, Fuente: 12,1v  Faltaban 2 minutos." and then the cancellation sentence. The 2 comes from 23 evaluations left, rounded up to whole minutes.

Now take the same limit and a reading of 117 at count 24, with the box ticked. That is below the limit but above the lower threshold of 115, so `cancel()` runs, and today the list gets only its sentence. With the new lines, the list first gets the detail with 11,7v and "Faltaba 1 minuto.", and then that same sentence. I add the detail before calling `cancel()` for two reasons: `cancel()` resets `count_`, which the detail needs, and the cancellation itself remains the last line. The same order holds when the user unticks the box.

The helpers can live in an unnamed namespace, because they need only a count, a voltage and a moment. That keeps the class interface unchanged, including the `watchSupply` call that the safety evaluation makes with the supply and its limit in tenths. Building the detail in `watchSupply` also fits, since that is where the reading is known and `cancel()` takes no arguments. No new state is required: `count_` already holds everything about the progress, as long as it is read before being reset.

Tests should pin a full recovery at count 2, which adds no list line, and at count 3, which adds the detail with 3 minutes and the cancellation sentence. Counts 23, 24 and 35 should give 2, 1 and 1 minutes, which covers the rounding and the singular form. Both routes into `cancel()` should show the detail before their existing line, with the published event unchanged. A recovery after count 36 should add no detail. Any existing test that compares the whole messages list after an announced countdown stops still has to be checked, because that list does grow.

@@ -3,7 +3,8 @@
  * above its limit clears the event and ends any countdown. One below the limit raises the event.
  * With AutoShutDown ticked and the supply under the lower threshold, each call advances count_,
  * the only state kept between calls, towards the warnings and the shutdown; otherwise a running
- * countdown is cancelled.
+ * countdown is cancelled. A countdown stopped between its first warning and the shutdown leaves in
+ * the messages list the time, the supply and the minutes that were left, however it was stopped.
  */
 #include "control/BatteryWatch.h"
 
@@ -20,6 +21,41 @@
 
 namespace zaq {
 
+namespace {
+
+// The last warning promises one minute, so this many evaluations make a minute of the countdown.
+constexpr int kCountsPerMinute = BatteryWatch::kShutdown - BatteryWatch::kLastWarning;
+
+// The time left at a count below kShutdown, in whole minutes rounded up.
+constexpr int minutesLeft(int count) {
+    return (BatteryWatch::kShutdown - count + kCountsPerMinute - 1) / kCountsPerMinute;
+}
+
+// The warnings spell their minutes out; these keep them in step with the counts.
+static_assert(minutesLeft(BatteryWatch::kFirstWarning) == 3);
+static_assert(minutesLeft(BatteryWatch::kLastWarning) == 1);
+
+// Whether a countdown at this count has been announced and can still be stopped in time.
+bool announcedAndPending(int count) {
+    return count >= BatteryWatch::kFirstWarning && count < BatteryWatch::kShutdown;
+}
+
+// Where a stopped countdown stood: the moment, the supply and the time that was left.
+QString stoppedText(const QDateTime& moment, double volts, int count) {
+    const int minutes = minutesLeft(count);
+    const QString left = minutes == 1 ? QStringLiteral("Faltaba 1 minuto.")
+                                      : QStringLiteral("Faltaban %1 minutos.").arg(minutes);
+    return timeText(moment) + QStringLiteral(" Cuenta atras detenida, Fuente: ") +
+           formatGeneral(volts) + QStringLiteral("v  ") + left;
+}
+
+// Said whether the supply is back at its limit or only at the lower threshold.
+QString recoveredText() {
+    return QStringLiteral("Bateria Recuperada, Cancelado Apagando Automatico del PC.");
+}
+
+}  // namespace
+
 // Every line said here goes both to the messages list and, as a failure, to the supply-low event.
 void BatteryWatch::both(const QString& line) {
     p_.messages.addMessage(line);
@@ -33,6 +69,12 @@
                                                    formatGeneral(supplyTenths * 0.1) +
                                                    QStringLiteral("v"));
         if (count_ > 0) {
+            // The messages list still announces the shutdown, so it is told of the end as well.
+            // The event just cleared already says it to the subscribers.
+            if (announcedAndPending(count_)) {
+                p_.messages.addMessage(stoppedText(p_.clock.now(), supplyTenths * 0.1, count_));
+                p_.messages.addMessage(recoveredText());
+            }
             count_ = 0;
             p_.flags.closingAlarm = false;
         }
@@ -47,6 +89,10 @@
         !ReadingLimit::atLeast(supplyTenths, limitTenths - kCountBelowTenths)) {
         countDown(supplyTenths * 0.1);
     } else if (count_ > 0) {
+        // Before cancel(), which resets count_ and then says why the countdown ended.
+        if (announcedAndPending(count_)) {
+            p_.messages.addMessage(stoppedText(p_.clock.now(), supplyTenths * 0.1, count_));
+        }
         cancel();
     }
 }
@@ -59,6 +105,7 @@
         p_.flags.closingAlarm = true;
         p_.messages.showMessagesWindow();
         p_.messages.addMessage(QStringLiteral(" "));
+        // From here until kShutdown, a countdown that stops is reported with its minutesLeft.
         p_.messages.addMessage(timeText(p_.clock.now()) +
                                QStringLiteral(" Bateria Muy Baja, el PC se apagara en 3 minutos."));
         p_.messages.addMessage(QStringLiteral("Para detener el apagado desactivar AutoShutDown."));
@@ -82,7 +129,7 @@
     // threshold but still under the limit. Unticked, it comes from the user and is published as
     // information rather than as a failure.
     if (p_.settings.CBAutoShutDawn.checked) {
-        both(QStringLiteral("Bateria Recuperada, Cancelado Apagando Automatico del PC."));
+        both(recoveredText());
     } else {
         p_.messages.addMessage(QStringLiteral("Desactivado Manual Apagando Automatico del PC."));
         p_.events.publish(eventkeys::kSupplyLow,
